When the sysop starts a chat record, the node says only that it is recording. It does not say that the typed name was cut short, or that the file already holds text which the record will follow. The sysop should be told in both cases, because the record may otherwise end up in the wrong file.

StartRecording cuts the sysop's answer to kRecordNameMax characters and opens the result with "ab". If the open fails, the notice names the file. If it succeeds, the only notice is "SYSOP: Recording...", which names nothing. Two facts are therefore lost on success: the name in use may differ from the name typed, and append mode keeps whatever the file held before. A sysop who mistypes a name and hits an existing file learns nothing about it until the file is read later.

I want to keep append mode, since collecting several chats in one file is a sensible use and probably why "ab" was chosen. Asking a question before appending would also put an extra answer between the file name and the start of the recording, which changes what the sysop has to type. A notice gives the information without altering that sequence. For the test of existing text I prefer FileSize on the open stream to DosFileExists before the open. It examines the very file that is being written, and an existing but empty file correctly stays silent. FileSize returns nothing when the size cannot be told, and I treat that as zero. It leaves the position at the end, which does no harm to an append stream.

Take the answer "C:\CHATS\MONDAY.TXT", which is cut to the 13 characters "C:\CHATS\MOND". If that opens as a new file, today only "SYSOP: Recording..." appears. With the change, "SYSOP: File name cut to C:\CHATS\MOND." comes first. For the answer "MONDAY.TXT" with an earlier record in that file, the new notice is "SYSOP: MONDAY.TXT already has text, adding to it.", again followed by the recording notice. When both conditions hold, both notices appear, the cut name first.

The notices go through SendChatNotice, so the caller sees them as well, as with the other record notices. A short name for a new file still gives just the recording notice, and a failed open still gives just the message that names the file. Tests should pin down those two quiet cases, an existing empty file, a file with text and a name longer than 13 characters. They should also check that the earlier text is still there in front of the new record. ReadSysopAnswer might already limit the length of the answer, so it still has to be checked that a longer name reaches this function.

@@ -33,6 +33,15 @@
   chat.recording = false;
 }
 
+// What the answer alone does not tell about the file just opened for the record: that
+// its name was cut, and that it already holds text, which the record then follows.
+void SendRecordFileNotices(ChatState& chat, const std::string& answer, const std::string& name) {
+  if (name != answer) SendChatNotice("SYSOP: File name cut to " + name + ".\r\n");
+  // A size that cannot be told counts as an empty file.
+  long size_before = FileSize(chat.record).value_or(0);
+  if (size_before > 0) SendChatNotice("SYSOP: " + name + " already has text, adding to it.\r\n");
+}
+
 void StartRecording(ChatState& chat) {
   if (CursorCol() != 1) WriteLocal("\r\n");
   ForgetTypist(chat);
@@ -44,11 +53,14 @@
     return;
   }
   std::string name = Cut(answer, kRecordNameMax);
+  // Appending: several chats can share one file, and a mistyped name destroys nothing.
   chat.record = DosOpen(name, "ab");
   if (!chat.record) {
     SendChatNotice("SYSOP: Cannot open " + name + " for the record.\r\n");
     return;
   }
+  // Before the opening lines are written, while the size is still that of the old text.
+  SendRecordFileNotices(chat, answer, name);
   SendChatNotice("SYSOP: Recording...\r\n");
   std::string dashes(78, '-');
   std::string opening = "Chatting with " + CurrentUser.Name + " on " + DateStr() + " at " + TimeStr() + ".";
